When loading the server module, creating a tag file, or closing one after writing fails, the message holds only the loader's or the server's own account. A user has to work out from it that a folder is missing, that the path is a folder, or that the file system is full. For these three failures, please also state in plain words the cause that the file system shows, where it shows one. The present wording, status and server or loader account should stay in the message, and a failure without a recognisable cause should read as it does today.

Three failures are reported today without any look at the file system. Create passes the result of engineer_->Create() to ThrowIfFailed with the text "cannot create " plus the path. CloseAfterWriting does the same with "cannot close ". The dlopen branch throws a ToolError made of "cannot load the module ", the path and whatever dlerror says. In each case the path is at hand, but nobody checks whether it makes sense.

That matters because these accounts are written from the inside. FailureMessage gives a status name, a number and what the server object recorded, and for a database error that record is the engine's own message. A user who mistyped a folder name needs to read that the folder does not exist. The program already has PathTrouble for tag files that cannot be opened, so the idea is not new here; it simply does not reach these three failures.

My first thought is to call PathTrouble for Create as well, but it answers a different question. Its header says that it reports why a file cannot be opened, and one of its answers is that the file does not exist. For a file that is about to be created, that is the normal state and no cause at all. What counts for creating is the folder around the file, so I need a separate check, which I call WriteTrouble.

The same check serves CloseAfterWriting. A close that fails after writes most likely fails for the reasons that stop a write: the folder has gone, the file may not be written to, or the file system is full. One function for both callers keeps the wording equal, and only the "cannot create" or "cannot close" in front differs.

I run the checks only after the operation has failed. Checking in advance would refuse paths on my judgement instead of the server's, and the state could still change between the check and the call. Afterwards the check is only an explanation, and a successful operation costs nothing extra. The HRESULT is stored in a local variable first, so the message carries the status of the failed operation whatever the checks find.

The cause is added to the message and replaces nothing. The file system is examined a moment after the failure, so what I find is very likely the cause but not certainly. With the status and the server's account still behind it, a wrong guess does not hide the real reason. It also means that text which starts with "cannot create PATH" or "cannot close PATH" still starts that way. A small helper, WithCause, returns the text unchanged when the cause is empty, so a failure that the checks do not recognise reads exactly as before.

Letter case needs care. The engineer interface documents the tag-file path as stored in upper case, and PathTrouble's header says that names are found as the server finds them, differing in case only. A plain existence test would therefore claim that /data/Plant does not exist when the server is happily using /data/plant. SpelledOnDisk walks the path element by element, keeps an element that exists as written, and otherwise looks in its folder for an entry that strcasecmp calls equal. An element without a match stays as the user wrote it, which is also the best spelling for the message.

WriteTrouble then goes from the most basic cause to the least. It checks whether the target is itself a folder, whether the parent exists, whether the parent is a folder, whether the parent may be written to, whether an existing file may be written to, and finally whether the file system has space. If the status of the parent cannot be read for another reason, such as a closed folder above it, the function returns an empty text because it knows nothing definite. For a bare file name there is no parent in the path, so I check "." and call it the current folder.

Two of the checks have traps. When access refuses the folder, errno separates a read-only file system from missing permission, and the user's remedy differs, so I word them differently. For space, some virtual file systems report a capacity of 0 and hence 0 available, which would look full. I only call a file system full when its capacity is above 0 and its available space is 0.

For the module, the loader's reason does name a file, but the same "No such file or directory" wording can appear for the module itself and for a library that it depends on. ModuleTrouble settles which one it is. It reports a missing module, a folder given as the module, or a file that may not be read, and it stays silent when the module is there and readable, so that a missing dependency is still explained by dlerror alone. It does not ignore case, because dlopen does not either.

Take Create with /data/new/a.ssd, where /data exists and new does not, and suppose the server answers E_CREATEDATABASEFAILED. Today the text handed to FailureMessage is "cannot create /data/new/a.ssd", and the status and the server's record follow it. With the new code the walk finds "/" and "/data", finds no match for new, and leaves the rest as written. The parent /data/new has the type not_found, so the text becomes "cannot create /data/new/a.ssd: the folder /data/new does not exist", with the same status and record after it.

Now take a module path /opt/mod that is a folder. Today the message is "cannot load the module /opt/mod: " followed by the loader's reason. The new one is "cannot load the module /opt/mod: it is a folder: " followed by that same reason. A module file that exists and is readable but is not a valid library gives an empty cause, so its message does not change.

The file system calls here take an error_code where they offer one, so an unreadable folder does not turn into a filesystem_error that replaces the ToolError. Only running out of memory could still do that, and building the message has that risk already. The exit status and the HRESULT carried by the ToolError also stay as they are, since the same kind of throw is used with a longer text.

Tests should pin down Create in a missing folder, below a regular file and onto an existing folder, each time checking that the cause follows the path and that the status is still there. One case should use a folder whose name differs only in case, to show that it is not reported as missing. For the module, a missing file, a folder and a file of plain text cover two of the three new texts and the unchanged one. The permission checks need a user other than root, because access usually grants root everything, and a full file system probably needs a small mounted one, so those may be better checked by hand.

@@ -5,14 +5,19 @@
  * the module file only when the class is not registered. It then holds the three interfaces and an
  * open_ flag, so that Close, including the one in the destructor, calls the server only while a
  * file is open. Members are built in declaration order, so the apartment is entered before the
- * module loads or any object exists.
+ * module loads or any object exists. When loading the module, creating a tag file or closing one
+ * after writing fails, the file system is examined afterwards, and a cause found there is named in
+ * the message ahead of the loader's or the server's own account.
  */
 #include "tools/tagfile/module_session.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tfplatform/activation/activation.h"
@@ -25,6 +30,73 @@
 
 namespace tagfile {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what`, followed by the cause in `trouble` when there is one.
+std::string WithCause(const std::string& what, const std::string& trouble) {
+  return trouble.empty() ? what : what + ": " + trouble;
+}
+
+// `path` as the file system spells it: an element that does not exist as written becomes the entry
+// that differs from it in case only, as the server finds names. An element without such an entry
+// stays as written.
+fs::path SpelledOnDisk(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& element : path) {
+    fs::path next = found / element;
+    std::error_code error;
+    if (!fs::exists(next, error)) {
+      // A folder that is missing or cannot be read gives the end iterator at once.
+      fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (::strcasecmp(name.c_str(), element.c_str()) == 0) {
+          next = found / name;
+          break;
+        }
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+// Why the file at `path` cannot be created or written, as far as the file system tells; empty when
+// it shows no cause.
+std::string WriteTrouble(const std::string& path) {
+  const fs::path target = SpelledOnDisk(path);
+  std::error_code error;
+  if (fs::is_directory(target, error)) return "it is a folder";
+  const bool has_folder = target.has_parent_path();
+  const fs::path folder = has_folder ? target.parent_path() : fs::path(".");
+  const std::string name = has_folder ? "the folder " + folder.string() : "the current folder";
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return name + " does not exist";
+  if (error) return {};
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return name + (errno == EROFS ? " is on a read-only file system" : " may not be written to");
+  }
+  if (fs::exists(target, error) && ::access(target.c_str(), W_OK) != 0) return "the file may not be written to";
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report a capacity of 0; that does not mean they are full.
+  if (!error && space.capacity > 0 && space.available == 0) return "the file system of " + name + " is full";
+  return {};
+}
+
+// Why the module file at `path` cannot be loaded, as far as the file system tells; empty when the
+// file is there and readable, so that the loader's reason stands alone.
+std::string ModuleTrouble(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (fs::is_directory(status)) return "it is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return "the file may not be read";
+  return {};
+}
+
+}  // namespace
 
 std::string ModulePath(const std::string& override) {
   // A given override is returned as it is, without checking that the file exists; a missing file
@@ -59,7 +131,9 @@
   handle_ = ::dlopen(error ? path.c_str() : absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = ::dlerror();
-    throw ToolError("cannot load the module " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+    // The loader words a missing module and a missing dependency alike; the cause tells them apart.
+    throw ToolError(WithCause("cannot load the module " + path, ModuleTrouble(path)) + ": " +
+                    (reason != nullptr ? reason : "unknown reason"));
   }
   get_class_object_ = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle_, "DllGetClassObject"));
   // DllCanUnloadNow is optional: without it the destructor never calls dlclose.
@@ -136,7 +210,11 @@
 
 void ModuleSession::Create(const std::string& path) {
   SetTagFile(path);
-  ThrowIfFailed(engineer_->Create(), "cannot create " + path, engineer_.Get());
+  const HRESULT status = engineer_->Create();
+  if (FAILED(status)) {
+    // The cause is looked up after the failure, so the server's own account stays in the message.
+    ThrowStatus(status, WithCause("cannot create " + path, WriteTrouble(path)), engineer_.Get());
+  }
   open_ = true;
 }
 
@@ -148,7 +226,11 @@
 }
 
 void ModuleSession::CloseAfterWriting(const std::string& path) {
-  ThrowIfFailed(Close(), "cannot close " + path, engineer_.Get());
+  const HRESULT status = Close();
+  if (FAILED(status)) {
+    // What stops a file from being created also stops its last writes, a full file system above all.
+    ThrowStatus(status, WithCause("cannot close " + path, WriteTrouble(path)), engineer_.Get());
+  }
 }
 
 }  // namespace tagfile
